Placing a window before the window system has framed it relies on a visible main form to predict the frame. While no main form is visible, for example when a message box opens over a startup dialog, the window is placed for its bare size and jumps once its frame arrives, even though another framed window of the program is on the screen.

Predict the frame from such a window when the main form is hidden, missing or has no frame itself. A visible, framed main form should stay the first choice. A window created frameless should be placed by its own size, with no borders assumed.

placeFrame has to tell the place callback how big the outer frame will be, often before a frame exists. Today it has two sources: the window's own frame if that is already known, and otherwise the frame of MainForm::mainForm(), provided that form is visible and is not the window being placed. If neither applies, it calls place(window->size()) and moves the window there, and a FrameWatcher corrects the position once the real frame is known.

The correction is right in the end, but it happens to a window that may already be on the screen, so it can be seen as a jump. The main form is a narrow source for the prediction. A program can show a login or settings dialog before its main form, and a message box over that dialog then falls into the last branch. The dialog's frame would have answered the question, because a window manager usually gives ordinary windows and dialogs the same borders.

Take a startup dialog whose frame adds 4 pixels at the left, right and bottom and 28 at the top, and a 300 by 120 message box that its callback centres on a 1920 by 1080 screen. At present, with no main form, the callback receives 300 by 120 and returns (810, 480). When the frame arrives it measures 308 by 152, the callback returns (806, 464), and the box shifts by 4 pixels left and 16 up.

With the dialog as the model, the callback receives 308 by 152 at once and returns (806, 464). The inside is then set at (810, 492), which is that corner plus the left and top margins. If the real frame matches the model, its corner is already at (806, 464), so the watcher has nothing to correct. If it differs, the watcher still asks the callback again with the true size, so a poor prediction costs no more than the missing one does now.

The choice belongs in one helper, frameModel, with a fixed order. The main form comes first, so that a program with a visible, framed main form gets the prediction it gets today for an ordinary window. Next comes the window that owns the one being placed, found through parentWidget()->window(), since a message box usually belongs to the dialog it opens over. Last comes any other window in QApplication::topLevelWidgets(). I do not rely on the order of that list, which is why the two better candidates are tried before it.

I considered having FrameWatcher remember the margins of the last frame it saw. That would also work after the earlier window has closed, but it adds state that lives as long as the process, goes stale if the desktop theme changes, and makes a placement depend on what was shown before. Asking the windows that are on the screen now needs no state, and it follows the idea that the main form lookup already uses.

A candidate has to be visible and must itself have a frame. The second condition is new for the main form as well. A full-screen main form has none, so the present code computes four zero margins from it and still takes the branch that uses setGeometry, which puts the inside where the frame should go. Now such a form is passed over, and either another framed window serves or the plain move applies, which positions the frame. Tool windows are also excluded, because many systems give them a thinner title bar than a dialog gets.

Widening the search makes frameless windows matter more. With a visible main form framed as above, a 300 by 120 window that has Qt::FramelessWindowHint is treated today as 308 by 152, and the centring callback puts its inside at (810, 492) instead of (810, 480). No frame is likely to arrive, so that offset probably stays. frameModel therefore returns no model for a window with that hint, and the window is moved to the place for its own size. The watcher is still created for it, which covers a window manager that ignores the hint.

The margin arithmetic and the test for a known frame are now needed for more than one window, so both become small free functions. FrameWatcher uses the same hasFrame as placeFrame, and its private version goes away, because a member of that name would hide the free function inside the class. placeFrame then has a single question left: the model is the window itself when its frame is known, and otherwise whatever frameModel returns. The signature and the callback type stay as they are, so the dialog, main form and message box callers need no change.

A test should record the sizes passed to the callback. With no main form and a framed dialog visible, the first size for an unframed message box should be its own size grown by the dialog's margins. With a framed main form also visible, the main form's margins should be used. A hidden dialog or a tool window alone should leave the first size equal to the window's own, and so should a frameless target. Platforms that report a frame before showing bypass the prediction, so the test has to check that precondition first.

@@ -2,6 +2,7 @@
 
 #include "ui/kit/MainForm.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMargins>
 #include <QWidget>
@@ -9,6 +10,50 @@
 namespace kit {
 
 namespace {
+
+// Whether the window's frame is there and known.
+bool hasFrame(const QWidget* window)
+{
+    return window->frameGeometry().size() != window->size();
+}
+
+// What the window's frame adds on each side of its inside.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inside = window->geometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                    frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+// Whether the frame of `other` tells what frame `window` will get. A tool window's does not:
+// its title bar is often a thinner one.
+bool isModelFor(const QWidget* other, const QWidget* window)
+{
+    return other && other != window && other->isVisible() && hasFrame(other)
+        && other->windowType() != Qt::Tool;
+}
+
+// The window whose frame the still unframed `window` is expected to get the like of: the main
+// form, else the window's owner, else any other of the program's windows. nullptr where none
+// will do, or where `window` is to have no frame.
+const QWidget* frameModel(const QWidget* window)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return nullptr;
+    const QWidget* mainForm = MainForm::mainForm();
+    if (isModelFor(mainForm, window))
+        return mainForm;
+    const QWidget* parent = window->parentWidget();
+    if (parent && isModelFor(parent->window(), window))
+        return parent->window();
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (isModelFor(other, window))
+            return other;
+    }
+    return nullptr;
+}
 
 // Watches a placed window until its frame is known, then moves it if that frame belongs
 // elsewhere. Owned by the window; goes when done, or when the window is hidden before it got
@@ -35,7 +80,7 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate: // the frame may come without moving the inside
-            if (hasFrame()) {
+            if (hasFrame(m_window)) {
                 finish();
                 const QRect frame = m_window->frameGeometry();
                 const QPoint place = m_place(frame.size());
@@ -50,8 +95,6 @@
     }
 
 private:
-    bool hasFrame() const { return m_window->frameGeometry().size() != m_window->size(); }
-
     void finish()
     {
         m_window->removeEventFilter(this);
@@ -66,24 +109,18 @@
 
 void placeFrame(QWidget* window, FramePlace place)
 {
-    const QRect frame = window->frameGeometry();
-    const bool frameKnown = frame.size() != window->size();
-    // Before the window system has framed the window, a frame like the main form's.
-    const MainForm* mainForm = MainForm::mainForm();
-    const bool likeMainForm =
-        !frameKnown && mainForm && mainForm != window && mainForm->isVisible();
-    const QRect known = likeMainForm ? mainForm->frameGeometry() : frame;
-    const QRect inside = likeMainForm ? mainForm->geometry() : window->geometry();
-    const QMargins margins(inside.left() - known.left(), inside.top() - known.top(),
-                           known.right() - inside.right(), known.bottom() - inside.bottom());
-    if (frameKnown || likeMainForm) {
+    const bool frameKnown = hasFrame(window);
+    // Before the window system has framed the window, a frame like another window's.
+    const QWidget* model = frameKnown ? window : frameModel(window);
+    if (model) {
+        const QMargins margins = frameMargins(model);
         // The inside placed within the frame expected: whatever the window system does with
         // the frame, the inside stays where it is put.
         const QPoint at = place(window->size().grownBy(margins));
         window->setGeometry(QRect(at + QPoint(margins.left(), margins.top()), window->size()));
     } else {
-        // Nothing to go by: the position is given for the frame's, where the window system
-        // puts the frame once it adds one.
+        // Nothing to go by, or no frame wanted: the position is given for the frame's, where
+        // the window system puts the frame if it adds one.
         window->move(place(window->size()));
     }
     if (!frameKnown)
